The frame render tests leave three renderer switches untested: the one that keeps a single model code's quads, the one that leaves out the sprite layers and the one that leaves out the text. The check that the ZORD table is emptied between frames proves nothing, because the switch is already off when the report is asked for again. Cover the three switches by comparing pictures, and make the ZORD check fail if entries survive into the next frame. A test that changes a switch must not affect later tests, even when it stops early.

The weakest point is the end of the ZORD test. It draws one frame with `renderer_switches.zord` set to 1, sets the switch back to 0, and later calls `zord_report()` and expects an empty string under a comment saying that the table is emptied for the next frame. The header for the report says that it prints nothing unless the switch is set. The empty string therefore follows from the switch being 0, whatever the table still holds.

Suppose the report forgot to empty its table. Under the present lines the ground and cube entries would survive, `zord_report()` would see the switch at 0, and the expectation of `""` would still pass. The check is true, but it supports a different statement from the one in its comment. I want to keep it for what it does prove, which is that a switched-off report is silent, and add a check that really depends on the emptying.

The simplest way to see leftovers is a second frame with the switch still on and a different scene. The first frame has ground and cubes, and the test already requires exactly two lines for it. If the second frame has only the cubes, an emptied table gives one line, for `SYNTH_MODEL_CUBE`. A table that kept its entries would still hold the ground's code and give two lines, so the size check against 1 would fail.

The quad count closes a second hole. A table could drop codes that are absent from the frame and still go on adding to the counts of those that remain. The cubes are written with the same helper in both frames, so their count in the second frame must equal `quads[1]` from the first. If the first frame reported 12 cube quads, a running total would give 24 in the second, and the equality would catch it.

I considered calling `zord_report()` directly with the switch on, straight after the frame. That looks shorter, but I do not know whether an empty table prints its header or nothing, and the header file does not say. A second frame avoids that question and also matches how the report is really used, once after each frame's sort.

Both frames need the same filtering of `[ZORD] ` lines after the header. I move that loop into a small function, `zord_lines`, which takes the text and the position to start from. The first frame gets the same lines as before, and its requirements on the header, the two lines and their order stay as they are. The header is checked for the second frame as well, so the start position is known to be right there too.

Keeping the switch on for longer raises the matter of cleaning up. The test has several `ASSERT_EQ` checks between the first frame and its end, and each of them returns from the body when it fails. If the switch is only put back near the end, a failure in the middle leaves the report running for every later test in the process. Setting the switch to 0 earlier is what makes the present check empty, so the order of lines cannot solve both problems.

The fixture is the right place for this. `TearDown` already clears `ENG_FOG2PASS` and resets the drawer's switches, and gtest runs it even when the body stops at a fatal check. `renderer_switch_set` is a plain struct of numbers and one pointer, so saving it whole and assigning it back covers whichever fields a test touches. A guard object per test would also work, but each new test would have to remember to create one.

The saved values must be the loaded ones. The first frame render reads the switches from the environment when start-up did not, so a copy taken before that would hold the defaults, and putting it back would lose the environment's values for later tests. `SetUp` therefore reads them when `renderer_switches_loaded` is false and copies them afterwards. The BBOX, ZORD and second-walk tests each do that reading themselves today, and those lines become redundant.

The copy also has to come before `ASSERT_TRUE(gl_test_window())`. When no GL window can be opened, `SetUp` ends there and `TearDown` still runs. If the copy came later, `TearDown` would assign an uninitialised struct to the global switches. Reading environment switches probably needs no GL context, since start-up is where it normally happens.

For the single-code switch, the documented behaviour is that the sink keeps only that code's quads and that -1 means all. The test draws the cubes alone and the ground alone with -1, then both models in one list with each code chosen in turn. Choosing `SYNTH_MODEL_CUBE` must give the cubes' picture and the cubes' quad count, and `SYNTH_MODEL_GROUND` must give the ground's. If the ground alone has 150 quads and the cubes 12, the full list must count 162 with the switch at -1, and 12 or 150 with a code chosen.

Those comparisons use `GOLDEN_TOLERANCE`, because the cubes' reference frame is drawn before the ground's texture has been fetched, and I would rather not tie the test to an exact match across that. The counts are compared exactly, and both must be above zero. The two reference pictures must also differ, otherwise an ignored switch could go unnoticed in the pictures.

For the layer switches, the reference is again a frame that lacks the layer, not a new golden image. With the sprite and the text both written, `no_sprites` must give the picture of the cubes and the text, and `no_text` the picture of the cubes and the sprite. This shows that each switch removes its own layer and leaves the other one standing. Both references must also differ from the full frame, so an invisible layer cannot make the comparison pass. The full frame is drawn once more with both switches off and must match the first one exactly.

Every frame in the new tests restarts the cursor at the packet area and writes its list again, and each frame of the layer test also sets its sprites and text again, so no comparison relies on what an earlier draw left behind. Golden images for these cases would add files that need review while saying less, because the property of interest is a relation between two frames. The renderer itself is untouched, so what the tests pin down is the behaviour its headers already describe.

@@ -29,6 +29,9 @@
 class FrameRender : public testing::Test {
 protected:
     void SetUp() override {
+        // First, so that TearDown has them to put back even without a window.
+        if (!renderer_switches_loaded) renderer_switches_read();
+        saved_switches = renderer_switches;
         ASSERT_TRUE(gl_test_window());
         SDL_GL_MakeCurrent(gl_engine_window, gl_engine_context);
         saved = scene_rom_save();
@@ -49,6 +52,7 @@
     void TearDown() override {
         unsetenv("ENG_FOG2PASS");
         quad_draw_switches_reset();
+        renderer_switches = saved_switches;
         scene_rom_restore(saved);
     }
 
@@ -96,6 +100,7 @@
     }
 
     scene_rom_pointers saved;
+    renderer_switch_set saved_switches;
 };
 
 TEST_F(FrameRender, CubesOverAFoggedGroundAt4x3And16x9) {
@@ -291,6 +296,68 @@
     }
 }
 
+// With one model code chosen, a list of two models gives the picture and the quad count
+// of a list with that model alone.
+TEST_F(FrameRender, OnlyCodeKeepsTheQuadsOfItsModel) {
+    int32_t count = 0;
+    auto frame = [&](int only_code, bool with_ground, bool with_cubes) {
+        renderer_switches.only_code = only_code;
+        dl_cursor_set(dl_packet_area(dl_buffer_current()));
+        if (with_ground) ground_write();
+        if (with_cubes) cubes_write();
+        list_end();
+        rgb_picture p = draw(640, 480);
+        count = last_frame_quad_count();
+        return p;
+    };
+    rgb_picture cubes = frame(-1, false, true);
+    const int32_t cube_quads = count;
+    rgb_picture ground = frame(-1, true, false);
+    const int32_t ground_quads = count;
+    EXPECT_GT(cube_quads, 0);
+    EXPECT_GT(ground_quads, 0);
+    EXPECT_NE(picture_difference(cubes, ground, GOLDEN_TOLERANCE), "");
+    frame(-1, true, true);
+    EXPECT_EQ(count, cube_quads + ground_quads);
+
+    EXPECT_EQ(picture_difference(frame(SYNTH_MODEL_CUBE, true, true), cubes, GOLDEN_TOLERANCE), "");
+    EXPECT_EQ(count, cube_quads);
+    EXPECT_EQ(picture_difference(frame(SYNTH_MODEL_GROUND, true, true), ground, GOLDEN_TOLERANCE), "");
+    EXPECT_EQ(count, ground_quads);
+}
+
+// Each layer switch gives the picture of a frame without that layer; the other layer
+// stays, and the switched layer is back once the switch is off.
+TEST_F(FrameRender, TheLayerSwitchesLeaveOutOnlyTheirLayer) {
+    auto frame = [](bool with_sprite, bool with_text) {
+        dl_cursor_set(dl_packet_area(dl_buffer_current()));
+        cubes_write();
+        list_end();
+        const int32_t call[1][4] = {{0, 0x11, 330, 215}};
+        sprites_write(call, with_sprite ? 1 : 0);
+        if (with_text)
+            text_write();
+        else
+            text_blank();
+        return draw(640, 480);
+    };
+    renderer_switches.no_sprites = 0;
+    renderer_switches.no_text = 0;
+    rgb_picture both = frame(true, true);
+    rgb_picture sprite_only = frame(true, false);
+    rgb_picture text_only = frame(false, true);
+    EXPECT_NE(picture_difference(both, sprite_only, 0), "") << "the text shows";
+    EXPECT_NE(picture_difference(both, text_only, 0), "") << "the sprite shows";
+
+    renderer_switches.no_sprites = 1;
+    EXPECT_EQ(picture_difference(frame(true, true), text_only, 0), "");
+    renderer_switches.no_sprites = 0;
+    renderer_switches.no_text = 1;
+    EXPECT_EQ(picture_difference(frame(true, true), sprite_only, 0), "");
+    renderer_switches.no_text = 0;
+    EXPECT_EQ(picture_difference(frame(true, true), both, 0), "");
+}
+
 // The box of the pixels unlike the black background.
 struct pixel_box {
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
@@ -308,7 +375,6 @@
 }
 
 TEST_F(FrameRender, BboxOfTheCubesCodeIsTheBoxItsQuadsCover) {
-    if (!renderer_switches_loaded) renderer_switches_read();
     renderer_switches.bbox = SYNTH_MODEL_CUBE;
     dl_object_at(0, SCENE_CUBE, 0x2000, 0x1000, 0x40000, 0x1800, 0x1000, 0, 0);
     list_end();
@@ -336,8 +402,15 @@
     EXPECT_GT(w, 20);
 }
 
+// The "[ZORD] " lines of `out` from byte `at` (the start of a line) on.
+std::vector<std::string> zord_lines(const std::string& out, size_t at) {
+    std::vector<std::string> lines;
+    for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        if (out.compare(at, 7, "[ZORD] ") == 0) lines.push_back(out.substr(at, nl - at));
+    return lines;
+}
+
 TEST_F(FrameRender, ZordPrintsItsHeaderAndOneLinePerCodeNearestLast) {
-    if (!renderer_switches_loaded) renderer_switches_read();
     renderer_switches.zord = 1;
     ground_write();
     cubes_write();
@@ -345,13 +418,10 @@
     testing::internal::CaptureStderr();
     draw(640, 480);
     std::string out = testing::internal::GetCapturedStderr();
-    renderer_switches.zord = 0;
     const std::string header = "[ZORD] painted last (on top) first:\n"
                                "[ZORD] code   quads  ap   depth     view_ap   objshift  screen bbox\n";
     ASSERT_EQ(out.substr(0, header.size()), header) << out;
-    std::vector<std::string> lines;
-    for (size_t at = header.size(), nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        if (out.compare(at, 7, "[ZORD] ") == 0) lines.push_back(out.substr(at, nl - at));
+    std::vector<std::string> lines = zord_lines(out, header.size());
     ASSERT_EQ(lines.size(), 2u) << out;
     int code[2], quads[2], ap[2], depth[2];
     for (int i = 0; i < 2; i++)
@@ -362,7 +432,23 @@
     EXPECT_LE(uint32_t(ap[0]) << 21 | uint32_t(depth[0]), uint32_t(ap[1]) << 21 | uint32_t(depth[1]));
     EXPECT_GE(quads[0], 19 * 11 / 2);
     EXPECT_GE(quads[1], 4 * 3);
-    // The table is emptied for the next frame.
+    // The table is emptied for the next frame: with the ground gone from the list only
+    // the cubes are reported, their quads counted afresh.
+    dl_cursor_set(dl_packet_area(dl_buffer_current()));
+    cubes_write();
+    list_end();
+    testing::internal::CaptureStderr();
+    draw(640, 480);
+    out = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(out.substr(0, header.size()), header) << out;
+    lines = zord_lines(out, header.size());
+    ASSERT_EQ(lines.size(), 1u) << out;
+    int next_code = 0, next_quads = 0;
+    ASSERT_EQ(sscanf(lines[0].c_str(), "[ZORD] %d %d", &next_code, &next_quads), 2) << out;
+    EXPECT_EQ(next_code, SYNTH_MODEL_CUBE);
+    EXPECT_EQ(next_quads, quads[1]);
+    // With the switch off the report prints nothing.
+    renderer_switches.zord = 0;
     testing::internal::CaptureStderr();
     zord_report();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -391,7 +477,6 @@
     dl_cursor_set(cursor);
     ASSERT_GT(side_words.size(), 10u);
 
-    if (!renderer_switches_loaded) renderer_switches_read();
     auto saved_hook = wide_fill_hook;
     wide_fill_hook = side_fill_stub;
     renderer_switches.widefill_log = 1;
